Some archive tests change program-wide state and do not reliably put it back. If a fatal check fails in the window test, the Chinese language file stays selected for later tests in the same process. The optional look on a real display leaves its skin folder and language file set even when it succeeds. The killed-packings test leaves TMPDIR set but empty if it was not set before. These tests should leave the language file, skin folder, archive path and TMPDIR as they found them, however they end, so that one failure does not disturb unrelated tests.

The window test saves `g_strLangFile` in `langBefore`, points the global at the Chinese language file, and assigns the old value back after its loop. That only works if execution reaches the last assignment. A failing `ASSERT_TRUE` returns from the test function at once, and the first such check, the one that the language file exists, comes directly after the global has been changed. From then on every later test in the process that does not set the global itself reads its texts through the wrong file.

With values: suppose `g_strLangFile` is empty when the test starts and the Chinese file is missing. Today the global becomes the path ending in `Lang/Chinese(Simplified).ini`, the `ASSERT_TRUE` fails, the function returns, and the global keeps that path. With a guard object whose destructor restores the saved value, the same failure still returns early, but the destructor runs on the way out and the global is empty again.

The optional look at the end of that test has a plainer fault, because it needs no failure. The language file is restored before the block, and the block then assigns both `g_strImagesDir` and `g_strLangFile` from the data folder it was given. Nothing saves the skin folder at all, so as far as I can tell both assignments outlive the test. The block needs an archive path as well, since the window takes it from `g_strCompressFile`, and that global is meant to be empty outside the command. I therefore treat all three strings as one set.

The third case is TMPDIR in the killed-packings test. It reads the variable with `qgetenv`, points it at the test's own root, calls `GetTempFolder`, and writes the saved bytes back with `qputenv`. If TMPDIR is `/var/tmp` beforehand, it is `/var/tmp` afterwards, which is right. If it is not set, `qgetenv` returns an empty array, and on Linux `qputenv` with an empty value leaves the variable set but empty. Code that only asks whether the variable exists then gets a different answer than before the test.

The common cause is that restoring is a statement someone has to place correctly, when it should follow from leaving the scope. I solve it with one small class, `GlobalsGuard`, that copies the three strings and the state of TMPDIR when it is created and writes them back in its destructor. It keeps a separate `m_tmpDirSet` flag, because the saved bytes alone cannot tell an empty variable from a missing one. Depending on that flag, the destructor calls `qputenv` or `qunsetenv`.

I considered moving the assignments around, for example restoring before each fatal check, but every new `ASSERT_` would reopen the hole. `QScopedValueRollback` would serve for the strings, one object per global, but it does not cover an environment variable, so I would still need a second mechanism and would have to remember which globals each test touches. One guard that covers the whole set is easier to use correctly. The cost is that it saves values a given test never changes, which is only a few string copies.

Declaration order matters. In the window test the guard has to be the first local object, ahead of any form. Local objects are destroyed in reverse order, so the forms go first and still see the language file and skin folder they were built with, and the globals change back afterwards. The assignment between the loop and the optional look is no longer needed, since the look sets its own language file anyway. The `g_strCompressFile.clear()` at the end of each round stays, because it separates the rounds from each other and not this test from the next.

In the killed-packings test the guard must not live for the whole function. TMPDIR should point at the test's root only while `GetTempFolder` makes the run's folder, and the packings that follow should see the former value, as they do today. I therefore put the guard in a block of its own and declare `runDir` before it, so that the folder's path survives the block. The emptiness check on `runDir` follows as before.

The test of the failure reasons uses the same save-and-assign pattern. It probably has no early return today, so its result does not change, but I move it to the guard too. Otherwise the weaker pattern would remain there to be copied, and a fatal check added later would bring the problem back.

A test should pin down the guard itself, because a mistake in it would only show as odd behaviour somewhere else. I run it once with TMPDIR set to `/before` and once with it unset. An inner guard covers changes to all four values, and afterwards the three strings must hold their earlier values, TMPDIR must be set exactly when it was set before, and its bytes must match. The test changes the same globals, so it holds an outer guard of its own, which also shows that guards can be nested.

@@ -504,7 +504,54 @@
     return done();
 }
 
+// Keeps the program-wide values the tests change and puts them back at the end of its scope, also
+// when a failed ASSERT leaves the test early. Declared before a window, it outlives that window.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    ~GlobalsGuard() {
+        g_strLangFile = m_langFile;
+        g_strImagesDir = m_imagesDir;
+        g_strCompressFile = m_compressFile;
+        // Writing back empty bytes would leave a variable that was not set as set but empty.
+        if (m_tmpDirSet)
+            qputenv("TMPDIR", m_tmpDir);
+        else
+            qunsetenv("TMPDIR");
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    const QString m_langFile = g_strLangFile;
+    const QString m_imagesDir = g_strImagesDir;
+    const QString m_compressFile = g_strCompressFile;
+    const bool m_tmpDirSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_tmpDir = qgetenv("TMPDIR");
+};
+
 } // namespace
+
+TEST(ArchiveGlobals, TheGuardPutsBackWhatATestChanged) {
+    const GlobalsGuard whole; // this test changes the same values
+    g_strLangFile = g_strImagesDir = g_strCompressFile = "before";
+    for (const bool wasSet : {true, false}) {
+        if (wasSet)
+            qputenv("TMPDIR", "/before");
+        else
+            qunsetenv("TMPDIR");
+        {
+            const GlobalsGuard guard;
+            g_strLangFile = g_strImagesDir = g_strCompressFile = "during";
+            qputenv("TMPDIR", "/during");
+        }
+        EXPECT_EQ(g_strLangFile, "before");
+        EXPECT_EQ(g_strImagesDir, "before");
+        EXPECT_EQ(g_strCompressFile, "before");
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray(wasSet ? "/before" : ""));
+    }
+}
 
 TEST_F(Archive, TheWorkerAsksForAnotherPathWhenTheDriveIsTooFull) {
     // The limit is worked out from the real media size, so the cases sit exactly on it: total plus
@@ -584,8 +631,8 @@
 }
 
 TEST_F(Archive, TheWindowShowsTheArchiveAfterSuccessAndTheReasonAfterFailure) {
+    const GlobalsGuard guard; // first, so that the windows below are gone before it restores
     // In the Chinese interface: the reason is the language file's, never the library's English.
-    const QString langBefore = g_strLangFile;
     g_strLangFile = ProgramDataDir() + "Lang/Chinese(Simplified).ini";
     ASSERT_TRUE(QFileInfo(g_strLangFile).isFile());
     for (bool succeed : {true, false}) {
@@ -637,11 +684,12 @@
         // its own path.
         g_strCompressFile.clear();
     }
-    g_strLangFile = langBefore;
     // An optional look on a real display: VANTELO_SHOT_DATA names the program's data folder,
     // VANTELO_SHOT_HOLD_MS how long the window stays while packing and after success.
     if (const int hold = qEnvironmentVariableIntValue("VANTELO_SHOT_HOLD_MS"); hold > 0) {
         const QString data = qEnvironmentVariable("VANTELO_SHOT_DATA");
+        // The look sets the skin folder, the language file and the archive path for itself; the
+        // guard at the top of the test puts all three back.
         g_strImagesDir = data + "/Images/";
         g_strLangFile = data + "/Lang/English.ini";
         TfrmCompressProject form(nullptr, [&](const QString& file) {
@@ -664,7 +712,7 @@
 // What the window adds under its failure text for each failed step: the file and the reason in
 // the interface's words; nothing after a cancel or an answered question.
 TEST(ArchiveWindow, TheReasonOfEachFailedStepComesFromTheLanguageFile) {
-    const QString langBefore = g_strLangFile;
+    const GlobalsGuard guard;
     g_strLangFile = ProgramDataDir() + "Lang/Chinese(Simplified).ini";
     const QString file = "/w/My Trip.7z", media = "/m/clip.mp4";
     // Reading problems are reported with the media file, and writing problems with the archive and
@@ -698,7 +746,6 @@
         // notice a placeholder that appears on both sides.
         EXPECT_FALSE(c.expected.contains("???"));
     }
-    g_strLangFile = langBefore;
 }
 
 TEST(ArchiveWindow, TheProgressBarFollowsThePercentage) {
@@ -840,12 +887,14 @@
 // note names that is no partial archive of the program's.
 TEST_F(Archive, KilledPackingsLeftoversGoAndNothingElse) {
     QTemporaryDir temp;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    // TMPDIR is changed only around GetTempFolder, so the run's folder is created inside this
-    // test's own temporary root and later code sees the former value.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const QString runDir = GetTempFolder(); // a run's work folder, where packings work
-    qputenv("TMPDIR", savedTmp);
+    QString runDir; // a run's work folder, where packings work
+    {
+        // TMPDIR is changed only around GetTempFolder, so the run's folder is created inside this
+        // test's own temporary root and later code sees the former state, set or not.
+        const GlobalsGuard guard;
+        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        runDir = GetTempFolder();
+    }
     ASSERT_FALSE(runDir.isEmpty());
     const QString out = dir.filePath("out");
 
